The terminal's tests load configuration files only by path. `load` also takes a file's bytes read beforehand, with the path then serving only as a name in what is reported, and that form is untested here. Please cover it under the terminal's error handling: a bad line on the fatal screen and in a daemon, a successful load after the file is gone, a source that holds no bytes, and the local boot settings file with bad and with good bytes. Otherwise a load that quietly opens the path again could go unnoticed. The program itself stays as it is.

The loader has two ways to get a file. It can open the path, or it can take a `configSource` that already holds the bytes, in which case the path only names the file to the error operations. The load calls in the places I am changing all use the first way. The second way has its own contract, so the terminal's tests should pin it down too.

The terminal is where this matters most, because its error policy acts on the path. A bad line stops a console program on the fatal screen, it ends a daemon, and for `INITRD_CONFIG_PATH` it leads to a deletion on the boot medium. If a load given bytes opened the path again, the program would judge a different content from the one its caller read, and these actions would follow from the wrong file.

The main design question is how a test can tell the two ways apart. If the file is still on disk with the same content, a load from the bytes and a load from the path give the same result, and the test proves nothing. So the state on disk has to differ from the bytes. For ordinary files the simplest difference is that the file no longer exists, since a missing file goes to `loadError` and never to the bad-line message.

I therefore want a small helper, `readAndRemove`, which opens the path into a `configSource` and then unlinks it. It is true only when both steps succeed. I prefer removal to overwriting the file in place, because a `configSource` may hold a mapping of the file, and truncating a mapped file is unsafe. Unlinking leaves the bytes valid in either case.

The fatal screen and the daemon need the load to run in a child, because the process does not come back from it. A GoogleTest failure inside that child would not reach the parent through the exit status, as `runChild` leaves with 77 whenever the body returns. So `loadReadBeforehand` reports in text: one message when the file could not be read and removed, another when the load returned. The parent looks for the expected bad-line text and refuses the "the load returned" message.

For the console case I use a UTF-16 file whose second line is `colour` followed by two Cyrillic letters and `red`. The expected text is `s_badLineText`, then `/tmp/all.vkc:`, a line break, and the line with each letter cut to its low 8 bits, so U+0440 and U+0443 appear as the bytes 0x40 and 0x43. If the load opened the path, it would find no file there, the policy would only report that, and the child would print that the load returned.

For the daemon case the file is 8-bit and its bad line starts with `directory`. Between them the two children cover both encodings of the bytes. The daemon child must exit with status 0 and log the message with `/tmp/config.compiled:` and the line. A reopened path would also log an internal error, so finding "INTERNAL ERROR" is not enough. The checks on the exit status and on the full message are the ones that separate the two outcomes.

The contract has an edge: the source is taken only when it is given and holds bytes. A default-constructed `configSource` must therefore fall back to the path. In `OtherFailuresAreOnlyReported` the first load of `missing.vkc` leaves the `loadError` count at 1. Loading the same path again with an empty source must return false and bring both that count and the number of internal errors to 2. An implementation that treated the empty source as an empty file would stay at 1.

The same test is a good place for the positive case. A file holding `server a` is read and removed, then loaded from its bytes into a new `configFile`. The load must succeed, the global option `server` must be `a`, and the error count must stay at 2. I load into a separate object because callers are meant to load into a new one, and because the checks that follow go on using `f`. Those later checks count `saveError` and `saveLineError`, which none of these loads produce.

The local boot settings file needs a different arrangement. A missing file there already gives the message and the two remounts, just as a bad line does. Bad bytes combined with a missing file would therefore pass even if the path were opened. So I put a good file back at `INITRD_CONFIG_PATH` and hand over bad bytes. A load from the path would return true and fail the check in `onConsole`, while a load from the bytes must return false, show the message and delete the file.

Putting that file back requires the medium to be writable for a moment. `recordingRemount` can do this, but it also records its calls, so `s_remounts` has to be cleared before the load. Afterwards it must hold exactly `rw` and `ro`, and `/bootmedia` must be read-only again. The earlier check for four entries stays where it is, before any of this.

The bad bytes come from a separate `bad.vkc` on the medium, not from an early read of `initrd.vkc` itself. If the source kept the settings file open or mapped while the policy deleted it, Linux could refuse the read-only remount because of an unlinked file still in use. Reading from another file avoids that dependence on how the source is implemented. It also shows that the name given to `load` decides what the policy does, and not where the bytes came from.

The screen output now has to contain the message a third time. I keep both existing checks, remember the position of the second occurrence and search once more after it. The opposite case belongs in the last block, where `s_remounts` must stay empty: the bytes of `good.vkc` are loaded under `INITRD_CONFIG_PATH`, which by then no longer exists. That load must succeed, give `clientIP` the value `10.0.0.5`, and cause no remount.

I considered running each existing case twice in a loop, once per way of loading. That would be shorter, but the boot settings case needs a different state on disk, and a failing child would be harder to attribute. Separate tests for the two children say in their names what broke. I include `configIO.h` directly because the tests now use `configSource` by name. No existing check is loosened.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "configFile.h"
+#include "configIO.h"
 #include "configKeys.h"
 #include "console.h"
 #include "errorCFHandler_linux.h"
@@ -165,6 +166,61 @@
   });
 }
 
+namespace {
+// Reads the file at path into bytes and removes it, so that a load that
+// opened the path again would find no file.
+bool readAndRemove(const char* path, configSource& bytes) {
+  return bytes.open(path) == configSource::OPENED && unlink(path) == 0;
+}
+
+// In a child of runChild: loads path from its bytes read beforehand; says on
+// out when that could not be tried and when the load returned.
+void loadReadBeforehand(const char* path, FILE* out) {
+  configSource bytes;
+  if (!readAndRemove(path, bytes)) {
+    std::fprintf(out, "the file was not read beforehand\n");
+    return;
+  }
+  configFile f;
+  f.load(path, nullptr, &bytes);
+  std::fprintf(out, "the load returned\n");
+}
+}  // namespace
+
+TEST(TerminalErrors, ABadLineInBytesReadBeforehandEndsOnTheFatalScreen) {
+  EXPECT_SANDBOXED([] {
+    ASSERT_TRUE(writeBytes("/tmp/all.vkc", utf16le(u"server a\r\ncolour \x0440\x0443 red\r\nuser b\r\n")));
+    const std::string expected = s_badLineText + "/tmp/all.vkc:\n" + "colour \x40\x43 red";
+    childRun r = runChild(
+        [] {
+          g_console = 0;
+          loadReadBeforehand("/tmp/all.vkc", stdout);
+        },
+        expected, false, asleep);
+    EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("the load returned"), std::string::npos);
+    EXPECT_EQ(r.status, -1) << "the fatal screen does not return";
+    EXPECT_FALSE(fileExists("/tmp/all.vkc"));
+  });
+}
+
+TEST(TerminalErrors, InADaemonABadLineInBytesReadBeforehandEndsTheProcess) {
+  EXPECT_SANDBOXED([] {
+    ASSERT_TRUE(writeBytes("/tmp/config.compiled", "server a\ndirectory \\\\srv\\share\n"));
+    childRun r = runChild(
+        [] {
+          g_console = 2;
+          loadReadBeforehand("/tmp/config.compiled", stderr);
+        },
+        "INTERNAL ERROR", true);
+    ASSERT_NE(r.status, -1);
+    EXPECT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_NE(r.err.find("ERROR: " + s_badLineUtf8 + "/tmp/config.compiled:\ndirectory"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("the load returned"), std::string::npos);
+  });
+}
+
 TEST(TerminalErrors, OtherFailuresAreOnlyReported) {
   scratchDir dir;
   LogCapture log;
@@ -173,6 +229,20 @@
   EXPECT_EQ(log.errors(), 1);
   EXPECT_EQ(log.count("errorCFHandler_linux.cpp"), 1);
   EXPECT_EQ(log.count("loadError"), 1);
+  // A source that holds no bytes is not taken: the path is opened.
+  configSource nothing;
+  EXPECT_FALSE(f.load(dir.file("missing.vkc").c_str(), nullptr, &nothing));
+  EXPECT_EQ(log.errors(), 2);
+  EXPECT_EQ(log.count("loadError"), 2);
+  // Bytes read beforehand load without the file, and nothing is reported.
+  const std::string gone = dir.file("gone.vkc");
+  ASSERT_TRUE(writeBytes(gone, "server a\n"));
+  configSource bytes;
+  ASSERT_TRUE(readAndRemove(gone.c_str(), bytes));
+  configFile loaded;
+  EXPECT_TRUE(loaded.load(gone.c_str(), nullptr, &bytes));
+  EXPECT_EQ(value(loaded.options, "server"), "a");
+  EXPECT_EQ(log.errors(), 2);
   EXPECT_FALSE(f.save(dir.file("no-folder/x.vkc").c_str()));
   EXPECT_EQ(log.count("saveError"), 1);
   optionList list(1);
@@ -206,6 +276,7 @@
     ASSERT_EQ(mkdir("/tmp/root/bootmedia/configs", 0755), 0);
     ASSERT_TRUE(writeBytes("/tmp/root/bootmedia/configs/initrd.vkc", "clientIP 10.0.0.5\nvideo vmware\n"));
     ASSERT_TRUE(writeBytes("/tmp/root/bootmedia/configs/good.vkc", "clientIP 10.0.0.5\n"));
+    ASSERT_TRUE(writeBytes("/tmp/root/bootmedia/configs/bad.vkc", "clientIP 10.0.0.5\nvideo vmware\n"));
     ASSERT_EQ(mount(nullptr, "/tmp/root/bootmedia", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     ASSERT_EQ(chroot("/tmp/root"), 0);
     ASSERT_EQ(chdir("/"), 0);
@@ -245,11 +316,29 @@
     });
     EXPECT_EQ(s_remounts.size(), 4u);
 
+    // Bad bytes read beforehand count, not the good file now at the path.
+    ASSERT_TRUE(recordingRemount(false));
+    ASSERT_TRUE(writeBytes(INITRD_CONFIG_PATH, "clientIP 10.0.0.5\n"));
+    ASSERT_TRUE(recordingRemount(true));
+    s_remounts.clear();
+    configSource bad;
+    ASSERT_EQ(bad.open("/bootmedia/configs/bad.vkc"), configSource::OPENED);
+    onConsole([&bad] {
+      CLSI<8> settings;
+      return settings.load(INITRD_CONFIG_PATH, &bad);
+    });
+    EXPECT_FALSE(fileExists(INITRD_CONFIG_PATH));
+    EXPECT_TRUE(fileExists("/bootmedia/configs/bad.vkc"));
+    EXPECT_EQ(s_remounts, (std::vector<std::string>{"rw", "ro"}));
+    EXPECT_TRUE(readOnly("/bootmedia"));
+
     close(screen[1]);
     std::string shown = readUntil(screen[0], "\x01");
     size_t first = shown.find(s_initrdText);
     EXPECT_NE(first, std::string::npos) << shown;
-    EXPECT_NE(shown.find(s_initrdText, first + 1), std::string::npos) << "shown twice";
+    size_t second = shown.find(s_initrdText, first + 1);
+    EXPECT_NE(second, std::string::npos) << "shown twice";
+    EXPECT_NE(shown.find(s_initrdText, second + 1), std::string::npos) << "shown for the bytes read beforehand";
     EXPECT_NE(shown.find(s_initrdStatus), std::string::npos);
 
     // The path compares exactly: other names are ordinary files.
@@ -260,6 +349,12 @@
       EXPECT_FALSE(settings.load("/bootmedia/configs/INITRD.vkc"));
       EXPECT_FALSE(settings.load("/bootmedia/configs/initrd.vkc.bak"));
       EXPECT_TRUE(settings.load("/bootmedia/configs/good.vkc"));
+      // Good bytes load under the settings file's name although it is gone.
+      configSource good;
+      ASSERT_EQ(good.open("/bootmedia/configs/good.vkc"), configSource::OPENED);
+      CLSI<8> local;
+      EXPECT_TRUE(local.load(INITRD_CONFIG_PATH, &good));
+      EXPECT_EQ(value(local.options, "clientIP"), "10.0.0.5");
     }
     EXPECT_TRUE(s_remounts.empty());
     EXPECT_TRUE(fileExists("/bootmedia/configs/good.vkc"));
